The names of the records kept about a paper, and the text form of its recorded origin, are spelled out separately wherever a record is written and again wherever it is read. A typo or a change on one side alone still compiles, and the record is then silently not found or not understood. Give the created-here, saved-here and origin records one definition each, used by both writing and reading, and keep the two directions of the origin text together. Existing preferences must stay readable, and results, keys and stored texts must not change for any caller.

The records about a paper pass from one call to another only through the preferences store, so a writer and its reader have to agree on two things: the key and the form of the value. At present that agreement exists only because the same literals are typed twice. `recordPaperCreatedHere` writes under `u"createdHere"` and `wasPaperCreatedHere` reads under its own copy of that literal. The same holds for `u"savedHere"` and for `u"origin"`.

A mismatch would be quiet. The reader of the created-here record ends in `value_or(false)`, and the reader of the saved places falls back to an empty `QStringList`. If one copy of a literal were misspelled, the code would still compile, and the answer would simply be the one for a paper without a record. The comment near the top already warns that changing the form of a key would orphan what is stored, so the names deserve one definition.

The origin record has a second agreement, namely its text. `recordCodeTrustOrigin` holds the encoding inside a switch that also does the storing, and `storedCodeTrustOrigin` holds the decoding between its lookup and its fallbacks. `downloadPrefix` is shared by the two, but the word `u"shared"_s` is not. The rule that a bare prefix means a download without a time has to be explained in the writer by pointing at the reader.

I want the format to be readable in one place, so I put two functions next to each other, directly below the texts they use. `originToText` turns a `CodeTrustOrigin` into an optional string, and `originFromText` turns a string back into an optional origin. Neither touches the store, so each is only about the format. The two functions that do touch the store shrink to a key, a call and a fallback.

The local origin decides the return type of `originToText`. Today the local case returns from `recordCodeTrustOrigin` before anything is written, so an origin recorded earlier stays in place. I express this as `std::nullopt` from the encoder, and the caller writes only when there is a text. An empty string would be a poor signal here, because a caller that forgot to test it would overwrite the earlier record.

For the keys I use three named `QStringView` constants: `createdHereRecord`, `savedHereRecord` and `originRecord`. An enum with a function that maps it to names would also work, but it adds a layer for three fixed words. A small class that binds the id and the store is the other candidate. The readers take a `const PreferencesStore&` while the writers take a mutable one, so such a class would need two variants or a template, and free functions match the way this code is already written.

The list of saved places is read in two functions with the same chain of `stringListValue` and `value_or(QStringList())`. I move that chain into `savedPlaces`, beside `canonicalPackagePath`, since the list holds canonical paths. `recordPaperSavedHere` and `wasPaperSavedHere` then begin from the same list by construction. The test for a place already in the list, the append and the early return remain as they are.

A download with the time 1700000000 shows that the stored form does not move. Under the present lines the writer joins `downloadPrefix` and the timestamp and stores "download:1700000000"; the reader cuts off the prefix and returns a downloaded origin with the timestamp "1700000000". Under the new lines `originToText` makes the same join and `originFromText` does the same cut, so the text in the store and the origin that comes back are equal to today's.

A download without a time is the more delicate input. Now it is stored as "download:", and the reader finds an empty remainder and returns a downloaded origin whose timestamp is `std::nullopt`. The new pair gives the same text and the same origin. It matters that the empty remainder does not become an optional holding an empty string, because `CodeTrustOrigin` compares its timestamp too, and those two values are not equal.

Texts that this code does not write must also keep their meaning. A stored "Shared" with a capital letter equals neither the word nor the start of a download entry, so both the present reader and `originFromText` return none. An absent record returns none before any text is examined. `CodeTrustGate.cpp` falls back to a download without a time when nothing comes back from `storedCodeTrustOrigin`, so both kinds of none have to stay exactly that.

The key construction stays with `paperKey`, and the constants hold the same words as the literals, so a preferences file written before this work is found again without a migration. One small difference is internal: `recordPaperSavedHere` now builds the saved-here key once for reading and once more when it stores a longer list, where it used to keep the key in a local variable. That is one extra short string in a function that runs on a save, and I accept it so that the reading can be shared.

The switch in `originToText` has no default label, as in the present writer. If another kind of origin is added, a compiler with the usual warnings can therefore still point at the missing case. The return after the switch covers the path that falls out of it, which a function with a return value needs. The description at the top of the source also gains a sentence that says where the names and the text form are defined, since that is where a maintainer starts reading.

I leave the keys of the user's permissions alone. `codeTrustKey` and `codeTrustPlaceKey` are functions that callers use by name, and each already serves as the single source for its own key. Folding them into the same set of constants would widen the work without removing a duplicate of the kind described here. No declaration has to change either, because the helpers and constants are local to this source file.

The existing tests already compare what `storedCodeTrustOrigin` returns with an origin, and they should pass untouched. A test that pins the format itself would put the literal texts "shared", "download:" and "download:1700000000" under the origin key and check the three origins that come back, then check that an unknown word gives none. It should write the key out by hand rather than build it, because a test that used the same constants could not notice a changed name. A second save to the same place should also leave the saved-here list with one entry.

@@ -5,6 +5,8 @@
  * a permission stands under. allowCodeToRun() builds its keys with the same helpers, so what it
  * writes is what the check later reads. Records pass between calls through the store, so
  * recordPaperCreatedHere() has to come before recordPaperSavedHere() for a first save to be noted.
+ * The names of those records and the text form of a stored origin are defined once, ahead of the
+ * functions that write and read them.
  */
 #include "compute/CodeTrustOrigin.h"
 
@@ -26,7 +28,43 @@
 namespace {
 
 const QString keyPrefix = u"lumivarkaCodeTrust."_s;
+
+// The names of a paper's records: the part of the key after its id. Writer and reader of a record
+// use the same constant.
+constexpr QStringView createdHereRecord = u"createdHere";
+constexpr QStringView savedHereRecord = u"savedHere";
+constexpr QStringView originRecord = u"origin";
+
+// What an origin record can hold: this word, or the prefix with the time of the download after it.
+const QString sharedOriginText = u"shared"_s;
 const QString downloadPrefix = u"download:"_s;
+
+// The text a foreign origin is stored as; none for a local one, which is not recorded. A time of
+// 1700000000 gives "download:1700000000". Without a time the prefix stands alone.
+std::optional<QString> originToText(const CodeTrustOrigin& origin)
+{
+    switch (origin.kind) {
+    case CodeTrustOrigin::Kind::local:
+        return std::nullopt;
+    case CodeTrustOrigin::Kind::shared:
+        return sharedOriginText;
+    case CodeTrustOrigin::Kind::downloaded:
+        return downloadPrefix + origin.timestamp.value_or(QString());
+    }
+    return std::nullopt;
+}
+
+// The reverse of originToText(). The prefix alone reads as a download without a time, and a text
+// of neither form as none.
+std::optional<CodeTrustOrigin> originFromText(const QString& text)
+{
+    if (text == sharedOriginText)
+        return CodeTrustOrigin::shared();
+    if (!text.startsWith(downloadPrefix))
+        return std::nullopt;
+    const QString time = text.sliced(downloadPrefix.size());
+    return CodeTrustOrigin::downloaded(time.isEmpty() ? std::nullopt : std::optional<QString>(time));
+}
 
 // Records are found again only by this exact text, upper case and without braces. Changing the
 // form would orphan what is already stored.
@@ -61,12 +99,12 @@
 
 void recordPaperCreatedHere(const QUuid& documentID, PreferencesStore& defaults)
 {
-    defaults.setBool(paperKey(documentID, u"createdHere"), true);
+    defaults.setBool(paperKey(documentID, createdHereRecord), true);
 }
 
 bool wasPaperCreatedHere(const QUuid& documentID, const PreferencesStore& defaults)
 {
-    return defaults.boolValue(paperKey(documentID, u"createdHere")).value_or(false);
+    return defaults.boolValue(paperKey(documentID, createdHereRecord)).value_or(false);
 }
 
 namespace {
@@ -79,6 +117,13 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The places this program saved the paper to, in the form canonicalPackagePath() gives; empty
+// without a record.
+QStringList savedPlaces(const QUuid& documentID, const PreferencesStore& defaults)
+{
+    return defaults.stringListValue(paperKey(documentID, savedHereRecord)).value_or(QStringList());
 }
 
 } // namespace
@@ -105,20 +150,17 @@
     // one by being saved again.
     if (previousPath && !wasPaperSavedHere(documentID, *previousPath, defaults))
         return;
-    const QString key = paperKey(documentID, u"savedHere");
-    QStringList places = defaults.stringListValue(key).value_or(QStringList());
+    QStringList places = savedPlaces(documentID, defaults);
     const QString place = canonicalPackagePath(packagePath);
     if (places.contains(place))
         return;
     places.append(place);
-    defaults.setStringList(key, places);
+    defaults.setStringList(paperKey(documentID, savedHereRecord), places);
 }
 
 bool wasPaperSavedHere(const QUuid& documentID, const QString& packagePath, const PreferencesStore& defaults)
 {
-    return defaults.stringListValue(paperKey(documentID, u"savedHere"))
-        .value_or(QStringList())
-        .contains(canonicalPackagePath(packagePath));
+    return savedPlaces(documentID, defaults).contains(canonicalPackagePath(packagePath));
 }
 
 CodeTrustOrigin codeTrustOrigin(
@@ -142,33 +184,15 @@
 void recordCodeTrustOrigin(
     const std::optional<QString>& packagePath, const QUuid& documentID, PreferencesStore& defaults)
 {
-    const CodeTrustOrigin origin = codeTrustOrigin(packagePath, documentID, defaults);
-    switch (origin.kind) {
-    case CodeTrustOrigin::Kind::local:
-        return;
-    case CodeTrustOrigin::Kind::shared:
-        defaults.setString(paperKey(documentID, u"origin"), u"shared"_s);
-        return;
-    case CodeTrustOrigin::Kind::downloaded:
-        // A time of 1700000000 is stored as "download:1700000000". Without a time the prefix
-        // stands alone, which storedCodeTrustOrigin() reads back as a download without one.
-        defaults.setString(paperKey(documentID, u"origin"), downloadPrefix + origin.timestamp.value_or(QString()));
-        return;
-    }
+    // A local origin has no text, so an origin recorded earlier stays.
+    if (const std::optional<QString> text = originToText(codeTrustOrigin(packagePath, documentID, defaults)))
+        defaults.setString(paperKey(documentID, originRecord), *text);
 }
 
 std::optional<CodeTrustOrigin> storedCodeTrustOrigin(const QUuid& documentID, const PreferencesStore& defaults)
 {
-    const std::optional<QString> stored = defaults.stringValue(paperKey(documentID, u"origin"));
-    if (!stored)
-        return std::nullopt;
-    if (*stored == u"shared"_s)
-        return CodeTrustOrigin::shared();
-    if (stored->startsWith(downloadPrefix)) {
-        const QString time = stored->sliced(downloadPrefix.size());
-        return CodeTrustOrigin::downloaded(time.isEmpty() ? std::nullopt : std::optional<QString>(time));
-    }
-    return std::nullopt;
+    const std::optional<QString> stored = defaults.stringValue(paperKey(documentID, originRecord));
+    return stored ? originFromText(*stored) : std::nullopt;
 }
 
 std::optional<QString> codeTrustKey(const CodeTrustOrigin& origin, const QUuid& documentID)
